The tests of the open race's row in the one-day table store a row at only one place, venue 1 and race 3. A store that always wrote there, or that took the run membership of some other race, would still pass. The rest of the table holds only spaces, so a stray blank in another row goes unnoticed too. The tests should cover rows in all three venues, including the first and last race, and several races stored in turn. They should also show that other rows keep their text. A failed table comparison should name the cell that differs.

The fixture puts the card at venue 1, race 3 by writing those two numbers into `CardKeibajou` and `CardRace`, and it writes the literal indices again into `IchinichiTbl` and `IchinichiInRun`. `Cell` reads the same literal place. Each successful store checked through `Cell` is therefore checked at one place of the table, although the table has three venues and twelve races.

That leaves a real gap. Suppose `StoreRaceMarks` ignored the card's position and wrote to venue 1, race 3 for any race that has a row. Every expectation that reads `Cell` would still hold, because the open race is always that one. Stopping one short of the last venue or race would escape those checks in the same way.

A second gap lies in the text of the other rows. `ClearDayTable` puts one space into every cell, and one space is also what a blank mark column holds. The check in the loop over rejected rows compares the whole table, and its comment says that a stray write would fail. That is true of a stray mark such as "*３*", but not of a stray blank: a space written over a space compares equal.

The third gap concerns membership of the run. In that loop each case starts from `ClearDayTable`, which also empties `IchinichiInRun`. When the case for a race blanked out of the run begins its store, no race at all is in the run. The check therefore cannot tell whether the routine asks about the open race or about some other one, since each answer is false.

I close all three with a small set of fixture helpers. `OpenRace` puts the card at a given venue and race, gives its row the state of a race just taken up, and enters it in the run. `StartFullRun` clears the table, then fills each real row with "other" and puts each of those races into the run. "other" is five bytes, within the six that a cell may hold, and none of the expected row texts equals it.

The alternative was to turn the fixture into a parameterised one over venue and race. That would repeat tests about confidence or favourite odds at each place, where the place adds nothing. It would also fit the loop over rejected rows badly, since its cases include places without a row. Helpers keep the normal start at venue 1, race 3 and let just the tests about position choose another one.

`Cell` now follows the card, so an expectation reads the row of the open race wherever it stands. This has one condition: the card must be at a race with a row, because venue 4 or race 13 would index past the arrays. The rejected cases compare the table and never call `Cell`, so I only state the condition in a comment. `OpenRace` itself checks `InDayTable` before it touches a cell, which lets those cases use it safely.

The expectations of the first test move into `ExpectPreparedRow` unchanged, so that the same row can be demanded at other places. The marks, the course and distance, the pace and the odds come from the race's own data and not from its position in the table. The same texts should therefore appear at venue 3, race 12 as at venue 1, race 3. Column 24 has no expectation today, and I leave it that way.

The position test takes the four corners of the table and one place in its middle: races 1 and 12 of venues 1 and 3, and race 7 of venue 2. For venue 3, race 12, today's tests never prepare a row, so nothing is verified there. With the new test, column 1 at that place must change from "予想中" to "*３*", column 2 must become " 12 ", and all other rows must still read "other". A routine that wrote to venue 1, race 3 instead would fail twice, once for the missing row and once for the overwritten one.

The sequence test covers a run that goes from race to race. It stores the prepared race, then race 4 of the same venue with confidence 80 and odds " 5.0", then race 3 of venue 2 with confidence 50 and odds " 8.0". Column 1 of the second row must be "+３+" and that of the third " ３ ", which are the decorations already expected for those confidences. Going back to the first race, I set the card's numbers directly, because `OpenRace` would blank the very row that I want to find intact. A further store there must then change that row and no other.

Comparing tables needs better reporting once more tests depend on it. `EXPECT_EQ` on two `DayTable` values prints both nested arrays in full on failure, well over a thousand strings each, and the reader has to find the difference. `ExpectTable` compares cell by cell, index 0 included, and names the venue, column and race. If a stray space lands in column 2 of race 4, the message now says so. `ExpectOtherRows` builds on it by accepting the open race's row as it stands and checking the remainder.

The rejected cases get the filled table as well. For the race blanked out of the run, the other thirty-five races are now in the run and the open one is not, so only the right lookup gives the right result. I add the same situation at venue 3, race 12, and a card at venue 0, race 0, which are the start values of the two numbers. I fill the membership from index 1 upward, because index 0 belongs to no race.

The test with fewer than three marks is the one where blanking matters most, since a store there writes spaces into columns 1 to 18. I start it from the filled table and compare the other rows after the store. Column 22 is still preset to " 5.0" after the row is opened, so its expectation keeps its meaning. The display test also gains a second race: after the refused calls, a store at venue 3, race 12 must be reported as that pair, following the pair for venue 1, race 3.

All of this rests on the declared contract that `StoreRaceMarks` copies into the open race's own row when the run has taken that race up, and then shows that row. The modes the tests pass stay the same three as today. I add no expectation for the remaining one-day modes, because the contract names only the first of them and the file mode as doing nothing.

@@ -26,10 +26,7 @@
   void SetUp() override {
     ClearDayTable();
     IchinichiZumi = true;
-    CardKeibajou = 1;
-    CardRace = 3;
-    IchinichiTbl[1][1][3] = "予想中";
-    IchinichiInRun[1][3] = true;
+    OpenRace(1, 3);
     RunnerCount = 12;
     YosouZumi = true;
     Shinraido = 95;
@@ -60,23 +57,65 @@
     ClearDayTable();
     ShowDayTableRow = nullptr;
   }
-  std::string Cell(int column) const { return IchinichiTbl[1][column][3]; }
+
+  // Puts the card at venue and race. A race that has a row gets it as the start of a run leaves
+  // it, and is in the run; venue 4 and race 13 have none.
+  void OpenRace(int venue, int race) {
+    CardKeibajou = venue;
+    CardRace = race;
+    if (!InDayTable(venue, race)) return;
+    for (int c = 1; c <= kDayTableColumns; ++c) IchinichiTbl[venue][c][race] = " ";
+    IchinichiTbl[venue][1][race] = "予想中";
+    IchinichiInRun[venue][race] = true;
+  }
+  // Takes every race of the table into the run and fills the rows with a text that no store
+  // writes, so that a blank written into a wrong row is seen too.
+  void StartFullRun() {
+    ClearDayTable();
+    for (int v = 1; v <= kDayTableVenues; ++v) {
+      for (int r = 1; r <= kDayTableRaces; ++r) {
+        for (int c = 1; c <= kDayTableColumns; ++c) IchinichiTbl[v][c][r] = "other";
+        IchinichiInRun[v][r] = true;
+      }
+    }
+  }
+
+  // A cell of the open race's row; the card must stand at a race that has one.
+  std::string Cell(int column) const { return IchinichiTbl[CardKeibajou][column][CardRace]; }
+
+  // The open race's row holds the prediction that SetUp prepares.
+  void ExpectPreparedRow() const {
+    // Each filled cell is four columns wide: a one-digit number is a single double-byte digit,
+    // while 12 takes two half-width ones. Places 6 and 7 lie beyond the five main marks and get
+    // ﾁ, then runner 7 follows with its question mark.
+    const std::vector<std::string> marks = {"*３*", " 12 ", " １ ", " ２ ", " ４ ", "ﾁ５ ", "ﾁ６ ", "?７ ", " "};
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(Cell(c), marks[c - 1]) << "column " << c;
+    EXPECT_EQ(Cell(18), " ");
+    EXPECT_EQ(Cell(19), "芝16");
+    EXPECT_EQ(Cell(20), " Ｍ");
+    EXPECT_EQ(Cell(21), "　");  // no final odds yet
+    EXPECT_EQ(Cell(22), " 3.4");
+    EXPECT_EQ(Cell(23), "+３+");
+    EXPECT_EQ(Cell(25), "　");
+  }
+  // Compares cell by cell, so that a failure names the cell instead of printing two tables.
+  void ExpectTable(const DayTable& expected) const {
+    for (int v = 0; v <= kDayTableVenues; ++v)
+      for (int c = 0; c <= kDayTableColumns; ++c)
+        for (int r = 0; r <= kDayTableRaces; ++r)
+          EXPECT_EQ(IchinichiTbl[v][c][r], expected[v][c][r])
+              << "venue " << v << ", column " << c << ", race " << r;
+  }
+  // The same for all but the open race's row, which may hold anything.
+  void ExpectOtherRows(DayTable expected) const {
+    for (int c = 1; c <= kDayTableColumns; ++c) expected[CardKeibajou][c][CardRace] = Cell(c);
+    ExpectTable(expected);
+  }
 };
 
 TEST_F(RaceMarksRowTest, MarksNumbersPaceAndStandoutFillTheRow) {
   StoreRaceMarks(kYosouModeCard);
-  // Each filled cell is four columns wide: a one-digit number is a single double-byte digit, while
-  // 12 takes two half-width ones. Places 6 and 7 lie beyond the five main marks and get ﾁ, then
-  // runner 7 follows with its question mark.
-  const std::vector<std::string> marks = {"*３*", " 12 ", " １ ", " ２ ", " ４ ", "ﾁ５ ", "ﾁ６ ", "?７ ", " "};
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(Cell(c), marks[c - 1]) << "column " << c;
-  EXPECT_EQ(Cell(18), " ");
-  EXPECT_EQ(Cell(19), "芝16");
-  EXPECT_EQ(Cell(20), " Ｍ");
-  EXPECT_EQ(Cell(21), "　");  // no final odds yet
-  EXPECT_EQ(Cell(22), " 3.4");
-  EXPECT_EQ(Cell(23), "+３+");
-  EXPECT_EQ(Cell(25), "　");
+  ExpectPreparedRow();
 }
 
 // The confidence decorates the ◎; a runner without data is listed after the
@@ -126,6 +165,49 @@
   }
 }
 
+// The four corners of the table and a place in its middle.
+TEST_F(RaceMarksRowTest, TheRowIsThatOfTheOpenVenueAndRace) {
+  const std::vector<std::pair<int, int>> places = {{1, 1}, {1, 12}, {2, 7}, {3, 1}, {3, 12}};
+  for (const auto& [venue, race] : places) {
+    SCOPED_TRACE("venue " + std::to_string(venue) + ", race " + std::to_string(race));
+    StartFullRun();
+    OpenRace(venue, race);
+    const DayTable before = IchinichiTbl;
+    StoreRaceMarks(kYosouModeCard);
+    ExpectPreparedRow();
+    ExpectOtherRows(before);
+  }
+}
+
+TEST_F(RaceMarksRowTest, ARunKeepsTheRowsOfItsEarlierRaces) {
+  StartFullRun();
+  OpenRace(1, 3);
+  StoreRaceMarks(kYosouModeCard);
+  // The next race of the venue, then the same race number at another venue.
+  OpenRace(1, 4);
+  Shinraido = 80;
+  TanOddsDispArr[3] = " 5.0";
+  StoreRaceMarks(kYosouModeCard);
+  EXPECT_EQ(Cell(1), "+３+");
+  EXPECT_EQ(Cell(22), " 5.0");
+  OpenRace(2, 3);
+  Shinraido = 50;
+  TanOddsDispArr[3] = " 8.0";
+  StoreRaceMarks(kYosouModeCard);
+  EXPECT_EQ(Cell(1), " ３ ");
+  EXPECT_EQ(Cell(22), " 8.0");
+  // Back at the first race without OpenRace, which would blank the row to be found here.
+  CardKeibajou = 1;
+  CardRace = 3;
+  ExpectPreparedRow();
+  // Predicted again, that race changes its own row and no other.
+  const DayTable before = IchinichiTbl;
+  StoreRaceMarks(kYosouModeCard);
+  EXPECT_EQ(Cell(1), " ３ ");
+  EXPECT_EQ(Cell(22), " 8.0");
+  ExpectOtherRows(before);
+}
+
 TEST_F(RaceMarksRowTest, AStoredRowIsShownAndOnlyThen) {
   std::vector<std::pair<int, int>> shown;
   ShowDayTableRow = [&shown](std::int32_t venue, std::int32_t race) { shown.emplace_back(venue, race); };
@@ -138,6 +220,10 @@
   IchinichiInRun[1][3] = false;
   StoreRaceMarks(kYosouModeCard);
   EXPECT_EQ(shown.size(), 1u);
+  // The row shown is that of the card's new place.
+  OpenRace(3, 12);
+  StoreRaceMarks(kYosouModeCard);
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 3}, {3, 12}}));
 }
 
 TEST_F(RaceMarksRowTest, RowsOutsideTheRunAreLeftAlone) {
@@ -154,15 +240,17 @@
       {"file mode", kYosouModeForFile, true, "予想中", 1},
       {"no one-day run", kYosouModeCard, false, "予想中", 1},
       {"race blanked out of the run", kYosouModeCard, true, " ", 1, 3, false},
+      {"last row blanked out of the run", kYosouModeCard, true, " ", 3, 12, false},
+      {"no venue and race", kYosouModeCard, true, "予想中", 0, 0},
       {"fourth venue", kYosouModeCard, true, "予想中", 4},
       {"thirteenth race", kYosouModeCard, true, "予想中", 1, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearDayTable();
+    // All other races are in the run, so a race left out of it is refused on its own membership.
+    StartFullRun();
     IchinichiZumi = c.zumi;
-    CardKeibajou = c.venue;
-    CardRace = c.race;
+    OpenRace(c.venue, c.race);
     // Venue 4 and race 13 have no cell in the table, so preparing their row would write outside
     // it.
     if (InDayTable(c.venue, c.race)) {
@@ -172,20 +260,25 @@
     // The whole table is compared, so a write that strayed into another row would fail as well.
     const DayTable before = IchinichiTbl;
     StoreRaceMarks(c.mode);
-    EXPECT_EQ(IchinichiTbl, before);
+    ExpectTable(before);
   }
 }
 
 TEST_F(RaceMarksRowTest, FewerThanThreeMarksBlankTheMarkColumnsAndKeepTheLastFigures) {
+  StartFullRun();
+  OpenRace(1, 3);
   // The odds on hand are " 3.4", so finding " 5.0" afterwards proves that column 22 was not
   // written.
   IchinichiTbl[1][22][3] = " 5.0";
   ShirushiCount = 2;
   UserShirushiExists = true;
+  const DayTable before = IchinichiTbl;
   StoreRaceMarks(kYosouModeCard);
   for (int c = 1; c <= 18; ++c) EXPECT_EQ(Cell(c), " ") << "column " << c;
   EXPECT_EQ(Cell(22), " 5.0");
   EXPECT_EQ(Cell(25), "印");
+  // The blanks went into this row alone.
+  ExpectOtherRows(before);
   // Computed again later, the race still belongs to the run: its row follows.
   YosouZumi = true;
   ShirushiCount = 7;
